The tests for the invariant checker cover a single step: a counted pass with its counters taken from the window. Several rules that `tests/support/Invariant.h` states are pinned by no test. These are chips reported where nothing counts, places counted from their own value, a chip that appears in an untouched socket, an image cut short on a chip, a stray record line, a record that was not asked for, a writer's kept state and a missing record file. Please cover these cases. Every scenario test relies on this checker, so a silent gap would hide real faults.

`invariant::Check` is the last thing a test scenario runs, so a hole in the checker turns into a hole in every scenario that uses it. I therefore want its own tests to follow the contract in `Invariant.h` closely. Today `CatchesEveryKindOfBreachAndPassesTheTruth` builds one honest step inside its own body, expects no messages for it, and then makes copies of the after observation that lie. The step uses `Reported::Ok` and `Reported::Failed`, sets `countersFrom` to "window" and asks for a record through `recordSockets`.

The contract is wider than that. `Reported` also has `OkUncounted` and `FailedUncounted`, for the single Program button or a pass that only verifies. `countersFrom` may be empty or may name a place that was not observed, and then each place counts from its own value. `recordSockets` may be absent, in which case the record is not compared. If one of these branches stopped working, nothing in the checker's own tests would pin it down.

The main obstacle is that the honest step is a set of local variables in one test. A second test would have to copy the whole setup, and the copies would drift apart. I move the setup into a function, `HonestStep`, which returns a small `Step` struct holding `before`, `after` and `report`. The statements that build the three values stay as they are, because the function body has the same indentation as the test body had.

Each test then unpacks the result with a structured binding that uses the same three names, so the existing expectations keep reading the same variables. The first check of the old test, that the honest step yields no messages, stays as its first statement after the unpacking. A fixture class would also work, but it would turn locals into members and re-indent the entire setup for no gain. The struct is plain data, and every test gets a fresh copy that it may change freely.

The first new test covers uncounted chips. Sockets 0 and 1 become `OkUncounted`, socket 3 becomes `FailedUncounted`, and the after counters are set equal to the before counters. That must pass. I have to clear `countersFrom` here: the honest step has a writer that lags behind the window, and with the window as source the checker would demand that the writer catch up even when no chip is counted. With no source, unchanged counters are the truth.

The same test then tells two lies. The third byte of the chip in socket index 0 becomes 0x57 where the image has 0x56, and the window counters move to 1/4 as if the chips had counted. The expected result is two messages, one for socket 1 and one saying that the window went from 9999/3 to 1/4, not to 9999/3. This shows that an uncounted OK is still held to the image, and that an uncounted chip may not move a counter.

The second new test covers counting without a source. The writer starts at 40/3, and the step reports two chips OK and one failed, so its own value leads to 42/4. The window goes from 9999/3 to 1/4 because counts are kept modulo 10000. I add a "settings" place that goes from 5/9999 to 7/0, so that the wrap of the fail count is checked as well. A "report" place exists only in the after observation and must be ignored, since a place is compared only when both observations have it.

I then set `countersFrom` to a name that neither observation has and expect the same silence, because the header treats an absent source like an empty one. Finally I put the writer at 1/4, which is the right answer when the window is the source. Here it is a breach, and the message must say that the writer went from 40/3 to 1/4, not to 42/4. That one value tells the two counting rules apart.

The third new test covers chips and the record. An untouched chip whose observation grows from no bytes to two bytes of 0xFF has not changed, because a chip reads blank beyond the bytes it lists. By the same rule, a chip reported OK that lists only 0x12 and 0x34 reads 0xFF where the image has 0x56, so one of the image's 3 bytes differs, the first at 0x2. A chip that turns up in socket index 7 must give a message for socket 8.

For the record, an extra line for socket 5 makes the gained sockets 1, 2, 4 and 5. I give that line the state "Fail", which agrees with a socket that is not reported OK, so the breach is the stray line alone and not its wording. Once `recordSockets` is reset, the same stray line must no longer be mentioned, while the two chip breaches remain. This checks that dropping the record does not silence anything else.

I have to choose how exactly to match the messages. Where the format already follows from an existing expectation, I match the full text or a long part of it. For the chip that appears, and for the uncounted OK chip, I match only the socket number. The exact wording there probably resembles its neighbours, but the header promises only one line per breach, and a test should not invent a text. `ElementsAre` still fixes the number and order of the messages.

`ReadsWritersAndRecords` has two gaps of its own. It calls `ChipsOf` on a live `sim::Writer` but never the overload that takes a `sim::WriterState`, and its only chip with checked bytes is blank, so both bytes are 0xFF. I put a second chip with contents 0x12, 0x34 into socket index 5, check those bytes, and compare every socket of `writer.Snapshot()` with the live reading. A reader that returned blank bytes for any chip would pass today and fails then.

The remaining case is a record file that does not exist. `ReadRecord` is documented to return no lines for it, and a scenario that observes the record before the first step probably depends on that, so I check it with a file name that nothing writes in the temporary folder. `sim::Chip` is now used by name, so I include `sim/Chip.h` directly instead of relying on `sim/Writer.h` to bring it in. No existing expectation is removed or loosened.

@@ -1,6 +1,7 @@
 // The invariant checker itself: every kind of breach it exists to catch is
 // caught, and a step that did what it reported passes.
 #include "tests/support/Invariant.h"
+#include "sim/Chip.h"
 #include "sim/Writer.h"
 #include "tests/support/ProgramFolder.h"
 
@@ -11,12 +12,19 @@
 
 using invariant::Reported;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
-// The test first builds one honest triple of observation before, observation after and report, and
-// expects no messages. It then changes one thing at a time. Messages number sockets from one, so
-// chips[1] appears as "socket 2".
-TEST(InvariantChecker, CatchesEveryKindOfBreachAndPassesTheTruth) {
+// One step as a scenario hands it to the checker.
+struct Step {
+    invariant::Observation before;
+    invariant::Observation after;
+    invariant::Report report;
+};
+
+// A step whose report is true: two chips OK, one failed, all counted and recorded. Each test
+// starts from its own copy and changes what it is about.
+Step HonestStep() {
     const std::vector<uint8_t> image{0x12, 0x34, 0x56};
     invariant::Observation before;
     before.chips[0] = {true, {}}; // blank, of any size
@@ -50,6 +58,13 @@
     report.sockets[3] = Reported::Failed;
     report.countersFrom = "window";
     report.recordSockets = std::vector<int>{0, 1, 3};
+    return {before, after, report};
+}
+
+// The honest step gives no messages; then the program lies. Messages number sockets from one, so
+// chips[1] appears as "socket 2".
+TEST(InvariantChecker, CatchesEveryKindOfBreachAndPassesTheTruth) {
+    auto [before, after, report] = HonestStep();
     EXPECT_THAT(invariant::Check(before, after, report), IsEmpty());
 
     // Each lie the program could tell, one at a time.
@@ -87,17 +102,84 @@
                             "each chip reported [ 1 2 4 ]"));
 }
 
-// The chips a writer holds, and the record a command line appends, as the
-// checker reads them: a cut last line is no record.
+// Where nothing counts, a chip reported OK still holds the image and no counter moves.
+TEST(InvariantChecker, HoldsUncountedChipsToTheImageAndTheCounters) {
+    auto [before, after, report] = HonestStep();
+    report.sockets[0] = Reported::OkUncounted;
+    report.sockets[1] = Reported::OkUncounted;
+    report.sockets[3] = Reported::FailedUncounted;
+    report.countersFrom.clear(); // the writer may stay behind the window
+    after.counters = before.counters;
+    EXPECT_THAT(invariant::Check(before, after, report), IsEmpty());
+
+    after.chips[0].bytes[2] = 0x57;
+    after.counters["window"] = {1, 4};
+    EXPECT_THAT(invariant::Check(before, after, report),
+                ElementsAre(HasSubstr("socket 1 "),
+                            HasSubstr("the window counters (OK/fail) went from 9999/3 to 1/4, "
+                                      "not to 9999/3")));
+}
+
+// Without a source, each place counts from its own value, and both counts wrap at 10000.
+TEST(InvariantChecker, CountsEachPlaceFromItsOwnValueWithoutASource) {
+    auto [before, after, report] = HonestStep();
+    report.countersFrom.clear();
+    before.counters["settings"] = {5, 9999};
+    after.counters["settings"] = {7, 0};
+    after.counters["writer"] = {42, 4};
+    after.counters["report"] = {8, 8}; // not read before the step: not compared
+    EXPECT_THAT(invariant::Check(before, after, report), IsEmpty());
+    report.countersFrom = "nowhere"; // a source that was not observed is none
+    EXPECT_THAT(invariant::Check(before, after, report), IsEmpty());
+
+    after.counters["writer"] = {1, 4}; // right only when counted from the window
+    EXPECT_THAT(invariant::Check(before, after, report),
+                ElementsAre(HasSubstr("the writer counters (OK/fail) went from 40/3 to 1/4, "
+                                      "not to 42/4")));
+}
+
+// Chips read blank beyond their bytes; a new chip and a stray record line are breaches.
+TEST(InvariantChecker, CatchesCutImagesNewChipsAndStrayRecordLines) {
+    auto [before, after, report] = HonestStep();
+    after.chips[4].bytes = {0xFF, 0xFF}; // as blank as before
+    EXPECT_THAT(invariant::Check(before, after, report), IsEmpty());
+
+    after.chips[0].bytes = {0x12, 0x34}; // reads 0xFF where the image has 0x56
+    after.chips[7] = {true, {}};
+    after.record->push_back({5, "Fail"});
+    EXPECT_THAT(invariant::Check(before, after, report),
+                ElementsAre("socket 1 is reported OK, yet 1 of the image's 3 bytes differ on the "
+                            "chip, the first at 0x2",
+                            HasSubstr("socket 8 "),
+                            HasSubstr("the production record gained lines for sockets "
+                                      "[ 1 2 4 5 ]")));
+    // A record that was not asked for is not compared.
+    report.recordSockets.reset();
+    EXPECT_THAT(invariant::Check(before, after, report),
+                ElementsAre(HasSubstr("socket 1 "), HasSubstr("socket 8 ")));
+}
+
+// The chips a writer holds, live or in its kept state, and the record a
+// command line appends, as the checker reads them: a cut last line is no
+// record, and a missing file has none.
 TEST(InvariantChecker, ReadsWritersAndRecords) {
     port::ManualClock clock;
     sim::Writer writer(sim::WriterConfig{}, clock);
     // InsertChip(3, 2) puts a blank two-byte chip, read as 0xFF 0xFF, into socket index 3.
     writer.InsertChip(3, 2);
+    sim::Chip programmed;
+    programmed.SetContents({0x12, 0x34});
+    writer.InsertChip(5, programmed);
     const invariant::Chips chips = invariant::ChipsOf(writer);
     EXPECT_FALSE(chips[0].present);
     EXPECT_TRUE(chips[3].present);
     EXPECT_EQ(chips[3].bytes, (std::vector<uint8_t>{0xFF, 0xFF}));
+    EXPECT_EQ(chips[5].bytes, (std::vector<uint8_t>{0x12, 0x34}));
+    const invariant::Chips kept = invariant::ChipsOf(writer.Snapshot());
+    for (size_t i = 0; i < chips.size(); ++i) {
+        EXPECT_EQ(kept[i].present, chips[i].present) << "socket index " << i;
+        EXPECT_EQ(kept[i].bytes, chips[i].bytes) << "socket index " << i;
+    }
 
     testsupport::ProgramFolder folder;
     // Fields in quotes hold commas and spaces. The third line is cut inside a field, so it is
@@ -115,6 +197,7 @@
     EXPECT_EQ(lines[0].finalState, "OK");
     EXPECT_EQ(lines[1].socket, 4);
     EXPECT_EQ(lines[1].finalState, "Fail");
+    EXPECT_TRUE(invariant::ReadRecord(folder.File("missing.csv")).empty());
 }
 
 } // namespace
